When the storage server turns a client's command down, the server log says nothing. This happens when a kick, ban or require command lacks the needed privilege, when a ban or require command finds no factory on the session's port, when a command code is unimplemented, and when a batch is nested too deep. A privilege pattern that does not compile is also skipped silently, and so is a refusal that cannot be sent back. An operator cannot tell why a command had no effect. Please log a warning in these cases that identifies the session or the pattern. Replies to clients must stay as they are.

The dispatch code has several ways of not carrying out a command, and none of them leaves a trace on the server. A kick without the privilege is answered with `PR_RESULT_ERRORACCESSDENIED`. The ban and require commands do the same when `HasPrivilege()` says no. An unknown code and a batch beyond `PR_MAX_BATCH_NESTING_DEPTH` are both answered with `PR_RESULT_ERRORUNIMPLEMENTED`. The client gets a code, but whoever runs the server has nothing to look at.

The quietest case is a ban or require command that passes the privilege check while `GetFactory(GetPort())` gives no factory. The present code simply skips the call, so the client receives no reply and the log receives no line. From outside, this looks exactly like a command that worked. It is the case where a warning helps most, because there is no other evidence at all.

Privilege patterns have a related problem. The loop tests `SetPattern()` and `Match()` in one condition, so a pattern that does not compile looks the same as a pattern that does not match the host. An administrator who mistypes a pattern then sees only that privileged commands are refused. Splitting the condition lets me report the broken pattern, with its field name and its index in that field, and then `continue` to the next pattern. The outcome for the mask is unchanged, since a failed `SetPattern()` sets no bit today either.

The obvious alternative is to log everything inside `BounceMessage()`, because the access and unimplemented refusals all pass through it. I decide against that because it knows only the error code and the rejected message. `PR_RESULT_ERRORUNIMPLEMENTED` covers both a batch that is too deep and a code without a case, so a line written there would have to guess between the two. It would also miss the absent factory, which does not bounce at all. The call sites know the actual reason, so they should state it.

To keep those sites short and their lines uniform, I add a small helper, `LogRefusedCommand()`, in the anonymous namespace. It takes the session, the command code and a reason. It identifies the session with `GetSessionDescriptionString()`, which gives the type, the ID, the host and the port, and which also works on a detached session. A host name alone would not separate two clients on the same machine. The port in the description is also what the missing-factory warning needs, so I do not have to print it separately.

One detail matters for correctness. The `what` member of a `Message` is a `MessageWhatCode` object, not a plain integer, so passing it straight to a printf-style function would be wrong. Because the helper's parameter is a `uint32`, the class's conversion operator runs at the call, and `PRIu32` then prints a real 32-bit value. The temporary `String` with the description lives until the end of the full expression, so its text stays valid during the `LogTime()` call.

`BounceMessage()` does need a warning of its own, for a different failure. If the pool gives no message, or `AddMessage()` fails, the present code returns without a word and the client waits for an answer that never comes. I log that with the error code and not with the code of the rejected message. `AddMessage()` also fails for a null `Ref`, and reading `what` through `msg` in that branch could therefore dereference null. The comment above the function should mention the log as well.

Take a session described as `Session 7 from [alpha:2960]` that sends a kick without the privilege. Under the present lines it gets the access-denied bounce and the log stays empty. Under the new lines it gets the same bounce, preceded by a warning that starts with `Session 7 from [alpha:2960]: command`, gives the code in decimal and ends with `the session lacks the kick privilege.` If the same session has the privilege to add bans but its port has no factory, there is still no reply, but a warning now says that there is no factory for the session's port.

Each refused command gives one warning, so a client that keeps repeating one produces a line every time. I accept that, because each line stands for a command that was really not carried out, and a counter would bring state into the session for little gain. A broken privilege pattern is reported each time an attaching session reaches it. The loop still breaks at the first match in a field, so a broken pattern behind a matching one is not tried and not reported.

Tests should pin down that behaviour towards clients does not move. A refused kick still bounces with access denied, an unimplemented code and a batch that is too deep still bounce as unimplemented, and a broken pattern followed by a matching one in the same field still grants the privilege. If the test setup can capture log output, which I still have to check, one case per reason should look for the session description and the reason text.

@@ -34,6 +34,14 @@
    static Message * _blankMessage = new (static_cast<void *>(_blankMessageStorage)) Message(0);
    static const Ref<Message> _blankMessageRef(_blankMessage, false);
    return _blankMessageRef;
+}
+
+// Tells the server's operator that a client's command was not carried out, and why. The client
+// itself learns at most an error code, and several reasons share one code, so the callers name
+// the reason here. The description holds the session's ID, host and port.
+void LogRefusedCommand(const StorageReflectSession & session, uint32 what, const char * reason)
+{
+   LogTime(LOG_WARNING, "%s: command %" PRIu32 " not carried out: %s.\n", session.GetSessionDescriptionString()(), what, reason);
 }
 
 }  // anonymous namespace
@@ -210,7 +218,13 @@
       for (uint32 j = 0; state.FindString(field, j, &pattern) == STATUS_OK; j++)
       {
          StringMatcher matcher;
-         if ((matcher.SetPattern(pattern, true) == STATUS_OK) && (matcher.Match(hostName)))
+         if (matcher.SetPattern(pattern, true) != STATUS_OK)
+         {
+            // Otherwise a mistyped pattern would look just like one that does not match the host.
+            LogTime(LOG_WARNING, "Privilege pattern [%s] (field [%s], index %" PRIu32 ") does not compile and grants nothing.\n", pattern, fieldName, j);
+            continue;
+         }
+         if (matcher.Match(hostName))
          {
             mask |= (i == PR_PRIVILEGE_ALL) ? 0xFFFFFFFFu : (1u << i);
             break;
@@ -315,11 +329,18 @@
 }
 
 // Sends a refused command back to this session's own client, wrapped in a message whose code tells
-// the reason. When memory runs out, the client gets no reply.
+// the reason. When the wrapping message cannot be built, as when memory runs out, the client gets
+// no reply and the log says so.
 void StorageReflectSession::BounceMessage(uint32 errorCode, const Ref<Message> & msg)
 {
    Ref<Message> bounce = GetMessageFromPool(errorCode);
-   if ((bounce()) && (bounce()->AddMessage(String(PR_NAME_REJECTED_MESSAGE), msg) == STATUS_OK)) MessageReceivedFromSession(*this, bounce, nullptr);
+   if ((bounce()) && (bounce()->AddMessage(String(PR_NAME_REJECTED_MESSAGE), msg) == STATUS_OK))
+   {
+      MessageReceivedFromSession(*this, bounce, nullptr);
+      return;
+   }
+   // (msg) may be the null reference that made AddMessage() fail, so only the error code is told.
+   LogTime(LOG_WARNING, "%s: could not build the refusal with code %" PRIu32 ", the client gets no reply.\n", GetSessionDescriptionString()(), errorCode);
 }
 
 // Entry point for the client's messages and, through HandleBatch(), for those inside a batch.
@@ -389,7 +410,11 @@
 
       case PR_COMMAND_KICK:
          if (HasPrivilege(PR_PRIVILEGE_KICK)) HandleKick(msg);
-                                         else BounceMessage(PR_RESULT_ERRORACCESSDENIED, msgRef);
+         else
+         {
+            LogRefusedCommand(*this, msg.what, "the session lacks the kick privilege");
+            BounceMessage(PR_RESULT_ERRORACCESSDENIED, msgRef);
+         }
       break;
 
       case PR_COMMAND_ADDBANS: case PR_COMMAND_ADDREQUIRES:
@@ -402,11 +427,17 @@
          if (HasPrivilege(isAdd ? PR_PRIVILEGE_ADDBANS : PR_PRIVILEGE_REMOVEBANS))
          {
             // The command is handed to the factory of the port this session came in on; when there
-            // is none, it is dropped without a reply.
+            // is none, it is dropped without a reply, and only the log tells.
             Ref<ReflectSessionFactory> factory = GetFactory(GetPort());
             if (factory()) factory()->MessageReceivedFromSession(*this, msgRef, nullptr);
+                      else LogRefusedCommand(*this, msg.what, "there is no factory for the session's port");
          }
-         else BounceMessage(PR_RESULT_ERRORACCESSDENIED, msgRef);
+         else
+         {
+            LogRefusedCommand(*this, msg.what, isAdd ? "the session lacks the privilege to add bans and requires"
+                                                     : "the session lacks the privilege to remove bans and requires");
+            BounceMessage(PR_RESULT_ERRORACCESSDENIED, msgRef);
+         }
       }
       break;
 
@@ -421,7 +452,10 @@
       case PR_COMMAND_NOOP:   break;
       // Reached by codes that lie in the command range but have no case, such as
       // PR_COMMAND_RESERVED_0x42.
-      default:                BounceMessage(PR_RESULT_ERRORUNIMPLEMENTED, msgRef);  break;
+      default:
+         LogRefusedCommand(*this, msg.what, "this command code is not implemented");
+         BounceMessage(PR_RESULT_ERRORUNIMPLEMENTED, msgRef);
+      break;
    }
 }
 
@@ -433,6 +467,7 @@
    if (_batchDepth >= PR_MAX_BATCH_NESTING_DEPTH)
    {
       // Batches inside batches are executed only so deep.
+      LogRefusedCommand(*this, msgRef()->what, "the batch is nested too deep");
       BounceMessage(PR_RESULT_ERRORUNIMPLEMENTED, msgRef);
       return;
    }
